`group relink` always demands the DIRECTORY argument, so whoever has to repair a group's link must first dig out the path that the group was made with, even when the host still has a directory whose definition names the group. Let DIRECTORY be left out. The verb should then find the group's own directory by itself, say in its report that it did so, and still make every check before it touches the link. When no directory is found, or a renaming of the group is unfinished, it should say that. Runs that name a directory must behave as before.

The verb exists for a group whose link another program has pointed elsewhere. In that situation the link, which normally tells where the group lives, is the thing that is broken. RunGroupRelink nevertheless takes the directory only from args.Text("DIRECTORY"), passed through DirectoryArgument, and the argument is declared with Argument(), which marks it as required. The user therefore has to supply from memory the path that the link used to hold.

The program can often answer this itself. FindOwnDirectory in group_link.h returns the directory among those of the host whose definition names the group, or an empty string when there is none. Its comment also states the limit: a directory that a user chose is only found through the link. So a search needs two sources, the place where the link leads now and then the host's own directories. I put both into one helper, FindDirectory, which runs only when DIRECTORY is left out.

I look at the link first because it is the only source for a directory that a user chose. If the definition there names the group, the link is already right as far as the directory goes, and running the verb without DIRECTORY should succeed and not claim that nothing can be found. If I asked only FindOwnDirectory, a healthy group in a chosen directory would get a not-found failure, which would be misleading.

Reading the definition behind a stray link needs care. ReadDefinition returns false when there is no definition and throws when the definition is no use. A foreign directory may well contain a broken group.json, and that must not stop the search for the real directory. The helper OwnerOf therefore catches Failure and reports an empty owner. The swallowed reason is not lost for good: if nothing else is found, the user is told to name the directory, and for a named directory CheckDefinition still does the reading, without such a catch in between as far as I know; that is worth a check.

Another program may also have made a relative link. A relative target starts from the directory that holds the link, not from the working directory of the tool, so I join it to LinkDirectory(groupId) and normalise the result. The path operator keeps an absolute right side as it is, so one expression serves both cases. I do not use DirectoryArgument here, because it is meant for a path typed on the command line, and it would probably resolve a relative one against the working directory.

Two examples make this concrete. Suppose that the link of g1 leads to /srv/other/db, that the definition in /srv/other names g2, and that no renaming is unfinished. Today the verb cannot run without DIRECTORY, since the argument is required. With the new code OwnerOf gives "g2", which is not "g1", so FindOwnDirectory("g1") decides, and its result becomes dir. As a second example, let the link directory be /links/g1 and the link's target be ../../data/g1/db. The directory part is ../../data/g1, the joined path normalises to /data/g1, and that path is returned if its definition names g1.

An interrupted renaming is the case where a search could do harm. According to RenamedFrom, the definition then has the new name already while the link still stands under the old one. If the user asks for the old name, the link leads to a directory whose owner is the new name, and a search could then settle on some stale copy that still carries the old name. I check whether RenamedFrom(owner) is the requested group, and throw UnfinishedRenaming before any search. If the user asks for the new name, RenamedFrom(groupId) gives the old one, and the same failure is thrown. Without that check, a renamed group in a chosen directory would only be reported as not found.

The search has to happen before the locks are taken, because ActionLock is given the directory and locks it together with the group. That leaves a short window in which another process can change what was found. I accept this, because the three checks that the header comment lists still run after the lock, whichever way dir was obtained. A found directory gets no shortcut: its definition is read again, and its catalogue is examined as well. The result of the search is only a candidate, and this also covers a copied directory that carries the group's id but has a catalogue with records of another group.

To decide whether the argument was given, I test whether args.List("DIRECTORY") is empty. List gives an empty vector both when the name is absent and when it has no values, so the test does not depend on how the parser represents an argument that was left out. An empty string that is given explicitly still counts as named and goes to DirectoryArgument as it does now. For a named directory the same call with the same arguments produces dir, so the rest of the run gets the same input as today.

The report needs one addition. The existing sentence already says where the link leads, and the fields group_id, directory and old_directory keep their keys and values. When the directory was not named, I add a second sentence which says that it was found by its definition, so that the user notices that the tool made the choice. I use AddText and not a new field, because a sentence is for people only, while programs already get the path from directory.

The help text has to follow, since help and the manual page are made from the Verb. The description gets a paragraph about leaving DIRECTORY out, and the parameter is declared in the form that AnyGroup has in parameters.h, with required left at its default of false. AnyGroup suggests that the parser already handles an optional positional argument. A test that expects a usage failure for a missing DIRECTORY would contradict the new behaviour, so I would look for one.

Tests should pin down a run without DIRECTORY for a group in one of the host's directories whose link leads to another group, and the same for a missing link. A group in a chosen directory should succeed while its link is right, and should fail with kNotFound, leaving the link alone, once the link leads elsewhere. Further cases are a relative link, a broken definition behind the stray link, and an unfinished renaming under both names. Finally, a run with DIRECTORY should still give a report without the extra sentence.

@@ -1,8 +1,12 @@
 /*
- * Points a group's link back at a directory that is named on the command line. RunGroupRelink
- * locks the group together with the directory and records where the link led before. It then
- * checks three things, in order: the directory's definition carries the group's id, no renaming
- * onto this group is unfinished, and the catalogue can be read and names only this group.
+ * Points a group's link back at the group's own directory. Either the command line names that
+ * directory, or FindDirectory looks for it: first where the link leads now, then among the host's
+ * directories of groups. What it finds is checked like a directory that was named.
+ *
+ * RunGroupRelink locks the group together with the directory and records where the link led
+ * before. It then checks three things, in order: the directory's definition carries the group's
+ * id, no renaming onto this group is unfinished, and the catalogue can be read and names only this
+ * group.
  * PointLink runs only after all of them pass. Every check throws before the link is touched.
  */
 #include <filesystem>
@@ -40,6 +44,40 @@
   throw Failure(ExitCode::kCatalogue, "group " + Quote(groupId) + ": " + Quote(link) +
                                           " should be a link to the group's database, and is not: "
                                           "move it away first");
+}
+
+// The group that the definition in `dir` names; empty when there is no definition or it is no use.
+std::string OwnerOf(const std::string& dir) {
+  Group group;
+  try {
+    if (ReadDefinition(dir, group)) return group.id;
+  } catch (const Failure&) {
+    // A stray link may lead to anything. A broken definition there is no reason to give up the
+    // search for the group's own directory.
+  }
+  return {};
+}
+
+// The group's own directory, for a command line that names none. Throws when it is not found, or
+// when a renaming from or to `groupId` is unfinished, as far as that is noticed here.
+std::string FindDirectory(const std::string& groupId) {
+  const std::string led = LedTo(groupId);
+  if (!led.empty()) {
+    // A relative link starts from the directory that it is in; an absolute one stays as it is.
+    const std::string dir = (fs::path(LinkDirectory(groupId)) / led).lexically_normal();
+    const std::string owner = OwnerOf(dir);
+    // A directory that a user chose is only found in this way.
+    if (owner == groupId) return dir;
+    // The definition has the new name already: what else has the old one is not the group's.
+    if (!owner.empty() && RenamedFrom(owner) == groupId) throw UnfinishedRenaming(groupId, owner);
+  }
+  if (const auto from = RenamedFrom(groupId)) throw UnfinishedRenaming(*from, groupId);
+  const std::string found = FindOwnDirectory(groupId);
+  if (!found.empty()) return found;
+  throw Failure(ExitCode::kNotFound,
+                "group " + Quote(groupId) +
+                    ": its directory is not found, neither by its link nor among the host's "
+                    "directories of groups: name the one that the group was made with");
 }
 
 // Throws unless the definition in `dir` is the group's.
@@ -87,7 +125,11 @@
 
 Report RunGroupRelink(const Arguments& args, Warnings& /*warnings*/) {
   const std::string groupId = args.Text("GROUP");
-  const std::string dir = DirectoryArgument("DIRECTORY", args.Text("DIRECTORY"));
+  const bool isNamed = !args.List("DIRECTORY").empty();
+  // The lock is on the directory, too, so the search comes before it. What was found is only
+  // trusted after the checks below, which are made under the lock.
+  const std::string dir = isNamed ? DirectoryArgument("DIRECTORY", args.Text("DIRECTORY"))
+                                  : FindDirectory(groupId);
   const ActionLock lock(groupId, dir);
   // Read before anything changes so the report can show the old directory; it is empty when there
   // was no link.
@@ -100,6 +142,9 @@
 
   Report report;
   report.AddText("The link of group " + Quote(groupId) + " leads to " + Quote(dir) + ".");
+  if (!isNamed) {
+    report.AddText("No directory was named; this one was found by its definition.");
+  }
   report.AddField({"group_id", "Group"}, groupId);
   report.AddField({"directory", "Directory"}, dir);
   report.AddField({"old_directory", "It led to"}, before);
@@ -114,10 +159,14 @@
           {"For a group whose link another program has pointed elsewhere. Checks first that the "
            "definition in the directory is the group's and that its catalogue can be read and has "
            "records of this group only.",
+           "Without DIRECTORY, the group's own directory is looked for by its definition: where the "
+           "link leads now, then among the host's directories of groups. One that was chosen when "
+           "the group was made has to be named once the link leads elsewhere.",
            "A failure changes nothing, and an interruption leaves the old link or the new one."},
           "The group's link.",
           {GroupArgument("the group"),
-           Argument("DIRECTORY", Value::kDirectory, "the directory that the group was made with")},
+           {"DIRECTORY", Value::kDirectory, "DIRECTORY",
+            "the directory that the group was made with; looked for when left out"}},
           {},
           RunGroupRelink};
 }
